A later start hands the running instance a different argument from the one a first start would use. A file named by a relative path, as typed in a terminal, is skipped. The value of a Qt option such as `-platformpluginpath` or `-qwindowicon` can be handed over as if the user had shared it. A later start should hand over its first usable argument, counting existing files given by relative path and passing over those options with their values. A start that gets no answer and opens the window itself must keep its command line intact, including `-qmljsdebugger`.

The `handOver` function builds a `QCoreApplication` on the real `argc` and `argv`. It then passes everything left to `collectCommandLineArguments` and takes the result of `firstHandOverArgument`. The comment there says that Qt has taken out only its own options, and the choice of argument relies on that. It holds for a first start, which makes a `QGuiApplication`, but not for a start that only hands over.

The options that concern the window belong to `QGuiApplication`, and a plain `QCoreApplication` leaves them in `argv`. Most of them do no harm, because `-platform` and `xcb` are not usable arguments. `firstHandOverArgument`, however, accepts any absolute path, and some of these options take a path as their value.

Take a second start with `-platformpluginpath /opt/qt/plugins /tmp/shots/cat.jpg`. Under the present lines all three arguments reach `firstHandOverArgument`, the option is not usable, and `/opt/qt/plugins` is the first absolute path. That folder goes to the running instance and the picture is dropped. With the option and its value passed over, the only argument left is `/tmp/shots/cat.jpg`, and that is what gets handed over.

The second problem concerns relative paths. `firstHandOverArgument` knows our own scheme, web addresses, drive paths and absolute paths. If a user in `/tmp/shots` runs a second start with `cat.jpg`, the present lines produce an empty string, which only asks for the window to come forward. A first start with the same argument classifies it against the file system, and a relative name probably resolves there against the working directory. So the same command works or silently does nothing, depending on whether a window is already open.

The running instance cannot resolve the name itself, since its working directory is its own and the message carries only the argument. The later start therefore has to make the path absolute before sending it. With the new lines, `cat.jpg` becomes `/tmp/shots/cat.jpg` when that is a regular file. The message format stays as it is, because an absolute path is already something the first instance accepts.

I only rewrite an argument that is not usable as it stands and whose absolute form is a regular file. A relative folder name, a misspelt name or an unknown option stays unchanged, and `firstHandOverArgument` goes on skipping it. I test the absolute path instead of the relative one, so the path that is checked is the path that is sent. If the working directory has a name that does not convert to text cleanly, the check fails and nothing misleading goes out.

For the conversion I use `QDir::absoluteFilePath`, which joins the working directory and the name without collapsing `..`. Cleaning the path would be tidier, but it can point to another file when a component before `..` is a symbolic link. A name such as `./cat.jpg` therefore travels as `/tmp/shots/./cat.jpg`, which still opens the right file.

One consequence needs to be clear. If a relative file comes before an absolute path or an address, the file is now the first usable argument and the later one is not handed over. Today the relative name is skipped and the later argument wins. I think the new result is the correct reading of "first usable argument", and I leave the rule of one argument per start alone.

The third problem is the `argv` that `handOver` passes to Qt. Qt removes the options it consumes from that array in place and lowers the `argc` it was given, but here this is the function's own copy of `argc`. With a leftover lock and `-qmljsdebugger port:1234`, `QCoreApplication` consumes both words and puts a null pointer at `argv[1]`, while the count in `main` is still 3. If nobody answers and the start goes on as the first instance, the platform lookup on that command line probably builds a `std::string` from the null pointer. Even without that, the later `QGuiApplication` has lost the debugger option.

Passing `argc` by reference would keep the count and the array consistent, but the debugger option would still disappear with the short-lived application. So I give the hand-over's `QCoreApplication` a small argument list of its own, holding just a program name. It is there to support the socket work and has no need of the user's options.

With that in place, `handOver` needs only the chosen argument and the socket path. `main` works out the argument once, and `startWithoutTheDataFolder` and `handOverUnlessFirst` take it instead of `argc` and `argv`. I prefer this to copying the array inside `handOver`, because the deciding functions then have no way to disturb the command line that the window start reads afterwards. The cost is that a first start also chooses an argument it does not send, which means a file check for each argument that is not usable as it stands.

To pass over the options I need a list of those that take the following word as their value. It covers the ones Qt handles on every platform, with one dash or two, including `-qmljsdebugger`, `-session` and `-style`. The other choice was to build a `QGuiApplication` for the hand-over and let Qt strip its own options, but that needs a display and would make a short-lived start much heavier. I leave out the short X11 spellings such as `-icon`, because Qt takes those only on that platform and the hand-over does not know which platform would be chosen.

The filtering runs on the raw `argv`, before the conversion to UTF-8. An option's value that is not UTF-8 comes out of the conversion as an empty string, and I do not want the pairing of option and value to depend on how that is represented. The filtered list still starts with the program's path, because `collectCommandLineArguments` skips the first entry. An option at the very end without a value just ends the loop.

Tests should start a second process against a listening socket and check the bytes that arrive. They should cover a relative file, a relative name that does not exist, a relative folder, and an absolute path after `-platformpluginpath` and after `--qwindowicon`. A start with a stale lock and `-qmljsdebugger` followed by a value should reach the window instead of failing. An absolute path or a web address on its own should arrive exactly as it does now.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -24,6 +25,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -84,12 +86,81 @@
     return ok && ms >= 0 && ms <= 60000 ? std::chrono::milliseconds(ms) : kHandOverAnswerWait;
 }
 
-HandOverResult handOver(int argc, char** argv, const QString& socketPath) {
-    QCoreApplication app(argc, argv);
-    // The argument's bytes as they came (Qt has taken out only its own options): converting them
-    // to text first would turn bytes that are no UTF-8 into replacement characters that pass for
-    // an address.
-    const std::string argument = firstHandOverArgument(collectCommandLineArguments(argc, argv));
+// The options Qt takes out of a window program's command line together with the argument after
+// them. A start that only hands over makes no QGuiApplication, so it passes over them itself: the
+// value of one may be an absolute path, which would pass for something the user shares.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qmljsdebugger",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+};
+
+// Qt takes its options with one dash or two.
+bool isQtOptionWithValue(std::string_view argument) {
+    if (startsWith(argument, "--")) {
+        argument.remove_prefix(1);
+    }
+    for (const std::string_view option : kQtOptionsWithValue) {
+        if (argument == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments without Qt's options and their values; argv itself stays as it is.
+std::vector<std::string> argumentsPastQtOptions(int argc, const char* const* argv) {
+    std::vector<const char*> kept;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && isQtOptionWithValue(argv[i])) {
+            ++i; // the value goes with its option
+            continue;
+        }
+        kept.push_back(argv[i]);
+    }
+    // The arguments' bytes as they came: converting them to text first would turn bytes that are
+    // no UTF-8 into replacement characters that pass for an address.
+    return collectCommandLineArguments(static_cast<int>(kept.size()), kept.data());
+}
+
+// A file named relative to this start's working directory, by its absolute path: the running
+// instance has a working directory of its own. Every other argument as it stands. The path is only
+// joined, not cleaned: taking out a ".." behind a symbolic link could name another file.
+std::string withAbsoluteFilePath(const std::string& argument, const HostFileSystem& files) {
+    if (argument.empty() || isUsableHandOverArgument(argument)) {
+        return argument;
+    }
+    const std::string absolute =
+        QDir::current().absoluteFilePath(QString::fromStdString(argument)).toStdString();
+    return files.kind(absolute) == EntryKind::regularFile ? absolute : argument;
+}
+
+// What this start hands over when it is not the first instance: its first usable argument, or
+// empty when it has none.
+std::string argumentToHandOver(int argc, const char* const* argv) {
+    QtFileSystem files;
+    std::vector<std::string> arguments = argumentsPastQtOptions(argc, argv);
+    for (std::string& argument : arguments) {
+        argument = withAbsoluteFilePath(argument, files);
+    }
+    return firstHandOverArgument(arguments);
+}
+
+HandOverResult handOver(const std::string& argument, const QString& socketPath) {
+    // Qt takes its options out of the argument list it is given, in place. When nobody answers,
+    // this start may still open the window with its command line, so the application that only
+    // serves the hand-over gets a list of its own.
+    char program[] = "quorvelin";
+    char* appArgv[] = {program, nullptr};
+    int appArgc = 1;
+    QCoreApplication app(appArgc, appArgv);
     return handOverToFirstInstance(
         socketPath, argument,
         [](std::chrono::milliseconds pause) { QThread::msleep(static_cast<unsigned long>(pause.count())); },
@@ -115,13 +186,13 @@
 // A start that cannot hold the data folder never opens it: another instance runs over it (its
 // lock in the runtime folder may be gone or replaced) and gets the argument, or the start says why
 // and fails.
-int startWithoutTheDataFolder(int argc, char** argv, const DataFolderGuard& guard, const QString& socketPath) {
+int startWithoutTheDataFolder(const std::string& argument, const DataFolderGuard& guard, const QString& socketPath) {
     const QByteArray folder = QFile::encodeName(guard.folder());
     if (guard.state() == DataFolderGuard::State::unavailable) {
         std::fprintf(stderr, "quorvelin: cannot guard the data folder %s (%s); this start does not open it\n",
                      folder.constData(), guard.problem().toLocal8Bit().constData());
     }
-    if (const std::optional<int> code = exitAfterHandOver(handOver(argc, argv, socketPath))) {
+    if (const std::optional<int> code = exitAfterHandOver(handOver(argument, socketPath))) {
         return *code;
     }
     if (guard.state() == DataFolderGuard::State::heldElsewhere) {
@@ -137,9 +208,9 @@
 
 // Decides what this start is, holding the data folder: none when it is the first instance, else
 // its exit code once it has handed over (or failed to).
-std::optional<int> handOverUnlessFirst(int argc, char** argv, SingleInstance& instance) {
+std::optional<int> handOverUnlessFirst(const std::string& argument, SingleInstance& instance) {
     if (instance.acquire() == SingleInstance::Role::second) {
-        if (const std::optional<int> code = exitAfterHandOver(handOver(argc, argv, instance.socketPath()))) {
+        if (const std::optional<int> code = exitAfterHandOver(handOver(argument, instance.socketPath()))) {
             return code;
         }
         // Nobody answered: a lock no running process holds is left over from a crash and is
@@ -153,7 +224,7 @@
     } else if (instance.ownsLock() && anInstanceListensAt(instance.socketPath())) {
         // The lock was free, yet an instance serves the socket (its lock was removed under it): it
         // gets the argument, and its socket is not taken from it.
-        if (const std::optional<int> code = exitAfterHandOver(handOver(argc, argv, instance.socketPath()))) {
+        if (const std::optional<int> code = exitAfterHandOver(handOver(argument, instance.socketPath()))) {
             return code;
         }
         std::fputs("quorvelin: an instance serves the hand-over socket but does not answer; nothing was handed "
@@ -221,10 +292,13 @@
     // Held from before the library opens the database until the process ends.
     const DataFolderGuard guard(dataFolder);
     SingleInstance instance(privateRuntimeFolder());
+    // Chosen here, so that nothing on the way to a hand-over touches the command line the window
+    // is opened with.
+    const std::string argument = argumentToHandOver(argc, argv);
     if (guard.state() != DataFolderGuard::State::held) {
-        return startWithoutTheDataFolder(argc, argv, guard, instance.socketPath());
-    }
-    if (const std::optional<int> code = handOverUnlessFirst(argc, argv, instance)) {
+        return startWithoutTheDataFolder(argument, guard, instance.socketPath());
+    }
+    if (const std::optional<int> code = handOverUnlessFirst(argument, instance)) {
         return *code;
     }
     if (const auto& obstacle = instance.lockObstacle()) {
